Finishing a shaped picture drops non-green crumbs smaller than 8 pixels, and `outlineRegions` counts the connected pieces that remain. Both currently copy the whole picture, keep a label for every pixel and flood-fill one pixel at a time, so the working memory and the effort grow with the painted area at every scale. Please rework how connected regions are found so that the work follows the shape of the outline rather than its area. The finished pictures and the region counts must stay exactly as they are, including the 4-connected rule and the 8-pixel limit.

`regionsOf` starts by copying every pixel of the image into `px`, with the alpha bits forced to opaque. It then allocates `label`, one int per pixel, and runs an iterative flood fill over a third vector, `stack`. Each non-green pixel is pushed once, popped once, and has its four neighbours tested. The caller gets the full label array back, plus `sizes`, which holds one pixel count per region.

That is far more detail than either user needs. `finishShaped` only asks which pixels belong to a region smaller than 8 pixels, and `outlineRegions` discards the labels completely and returns `sizes.size()`. The cause of the waste is the unit of work: the fill treats a solid interior as thousands of separate pixels, although nothing about connectivity is decided there.

The cost is easy to put in numbers. The board picture is 480 by 380 logical pixels, so at scale 1 it has 182,400 pixels. `px` and `label` then take four bytes each per pixel, about 1.46 MB together, before `stack` grows at all. At scale 2 the two arrays need four times as much. The painter also calls `outlineRegions` to require exactly one region in each shaped picture, so the same search is repeated on the finished image.

A shaped window is mostly long horizontal stretches of opaque pixels, so I describe it by those stretches. A `Run` records its row, its inclusive left and right ends, the index of a parent run and a pixel count. A row that crosses a solid plate yields one run however wide the plate is, and a hole or notch adds one more. Storage therefore follows the number of times a row enters the outline, not the area inside it.

Runs in adjacent rows belong together when their column ranges overlap, and I merge them with a disjoint-set structure kept in the runs themselves. `rootOf` follows the parents to the run that stands for the region and shortens the path on the way. `join` attaches the root with fewer pixels to the other and adds the counts. Because the attached side at least doubles its region's count, the parent chains stay logarithmic in the number of pixels even without the shortening.

I consider keeping the flood fill and only trimming it, for instance by testing the image directly instead of copying it into `px`. That saves one array, but it leaves the per-pixel labels, the stack and the four neighbour tests in place. A flood fill that expands by spans would reduce the pushes but would still need a visited mark per pixel. Merging runs needs neither, and it reads the image in plain row order.

The 4-connected rule has to survive exactly, and it lives in the overlap test in `joinRows`. Two runs are joined only if `a.left <= b.right` and `b.left <= a.right`, which means that they share at least one column. Take a pixel at column 0 of row 0 and another at column 1 of row 1. The present fill never steps diagonally, so it finds two regions. The new test asks whether 1 <= 0 for the second condition, fails, and leaves two regions as well.

`joinRows` walks the two rows together and advances whichever run ends first. When both end in the same column it advances the lower row. That is safe because the next run in the lower row starts at least two columns further right, so it cannot overlap the upper run that has just ended. If the row above is entirely green, its range of runs is empty and nothing is joined, so a region cannot leap over a blank row.

The harder case is a shape whose parts meet only further down. Consider a small U: row 0 has non-green pixels at columns 0 and 4, and row 1 is non-green from column 0 to column 4. The present fill starts at the first pixel, goes down and across, climbs the other arm, and gives one region of size 7. With runs, the arms are first two separate runs of 1 pixel, and the base is a run of 5. Joining the first arm makes the count 6, joining the second makes it 7, and all three runs share one root.

Since 7 is below 8, `finishShaped` turns that U green today, and it does so afterwards too, because the test looks at the root's `pixels` and not at the length of the single run. This is the mistake that I most need to avoid: both arms are 1 pixel long and the base is 5, but in a larger shape a 1-pixel run can easily be the tip of a plate and must stay. One more pixel attached to the U gives 8, and the shape is kept under both versions.

To make that look-up simple, `runsOf` finishes by pointing every run directly at its root. Callers can then hold the vector as const, read `runs[run.parent].pixels` for a region's size, and recognise a region by a run that is its own parent. `outlineRegions` counts those runs. An image with no rows or with only green pixels produces no runs, so the count is 0, as it is now.

I keep reading pixels through `img.pixel` with the alpha bits forced on, now inside `isOutside`. `outlineRegions` accepts any `QImage`, and casting scan lines there would assume a 32-bit format that the function does not require today. In `finishShaped` the situation is different: `out` is created as `Format_RGB32`, and the loop above already writes its rows as `QRgb`. Filling a crumb's run with `std::fill` on the scan line is therefore valid, and it writes the same opaque green that `setPixel` writes.

There is a case where runs lose. A checkerboard of single pixels has a run for every second pixel, and with a run of probably 32 bytes on a 64-bit build, that is about 16 bytes per pixel, more than the two arrays take now. The outlines here are solid wood with a few specks around them, so I accept that. For the same board picture at scale 1, one run per row would come to 380 runs, or about 12 KB.

A test should pin the behaviour rather than the structure. `outlineRegions` should return 1 for the U, 2 for the diagonal pair, 2 for pieces separated by a green row, and 0 for an all-green image. A ring and an upside-down U are worth adding, because they split and merge in the opposite order. For `finishShaped`, a detached crumb of 7 pixels spread over several rows should vanish and one of 8 should stay. Comparing whole finished pictures byte for byte with those painted before would cover the rest.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 #include "lettering/lettering.h"
 
@@ -327,40 +328,79 @@
 
 namespace {
 
-// Labels the 4-connected non-green regions; returns each pixel's region and the region sizes.
-std::vector<int> regionsOf(const QImage& img, std::vector<int>& sizes) {
+// An unbroken stretch of non-green pixels on row y, from left to right inclusive. Runs of one
+// region are linked by parent, an index into the same vector; the run that is its own parent is
+// the region's root, and only there does pixels hold the size of the whole region.
+struct Run {
+  int y;
+  int left;
+  int right;
+  std::size_t parent;
+  int pixels;
+};
+
+// Compares the colour alone, whatever the pixel's alpha.
+bool isOutside(QRgb px) { return (px | 0xff000000u) == layout::kOutsideGreen; }
+
+// Follows the parents from run i to its region's root, halving the path on the way so that later
+// look-ups are shorter.
+std::size_t rootOf(std::vector<Run>& runs, std::size_t i) {
+  while (runs[i].parent != i) {
+    runs[i].parent = runs[runs[i].parent].parent;
+    i = runs[i].parent;
+  }
+  return i;
+}
+
+// Makes one region of the regions that runs a and b belong to; the root with more pixels stays the
+// root, which keeps the paths short.
+void join(std::vector<Run>& runs, std::size_t a, std::size_t b) {
+  a = rootOf(runs, a);
+  b = rootOf(runs, b);
+  if (a == b) return;
+  if (runs[a].pixels < runs[b].pixels) std::swap(a, b);
+  runs[b].parent = a;
+  runs[a].pixels += runs[b].pixels;
+}
+
+// Joins the runs of two adjacent rows wherever they share a column; the upper row's runs are
+// [above, row) and the lower row's are [row, end). Runs that touch only diagonally stay apart.
+void joinRows(std::vector<Run>& runs, std::size_t above, std::size_t row) {
+  std::size_t i = above;
+  std::size_t j = row;
+  while (i < row && j < runs.size()) {
+    const Run& a = runs[i];
+    const Run& b = runs[j];
+    if (a.left <= b.right && b.left <= a.right) join(runs, i, j);
+    // The run that ends first cannot meet anything further right.
+    if (a.right < b.right)
+      ++i;
+    else
+      ++j;
+  }
+}
+
+// Finds the 4-connected non-green regions as runs in scan order; on return every run's parent is
+// its region's root itself.
+std::vector<Run> runsOf(const QImage& img) {
   const int w = img.width();
   const int h = img.height();
-  std::vector<QRgb> px(std::size_t(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px[std::size_t(y) * w + x] = img.pixel(x, y) | 0xff000000u;
-  std::vector<int> label(std::size_t(w) * h, -1);
-  std::vector<int> stack;
-  // Iterative flood fill from each unlabelled pixel; regions are numbered in scan order, and green
-  // pixels stay labelled −1.
-  for (int start = 0; start < w * h; ++start) {
-    if (label[start] >= 0 || px[start] == layout::kOutsideGreen) continue;
-    const int id = static_cast<int>(sizes.size());
-    sizes.push_back(0);
-    stack.push_back(start);
-    label[start] = id;
-    while (!stack.empty()) {
-      const int i = stack.back();
-      stack.pop_back();
-      ++sizes[id];
-      const int x = i % w;
-      const int y = i / w;
-      const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-      for (const auto& n : next) {
-        if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h) continue;
-        const int j = n[1] * w + n[0];
-        if (label[j] >= 0 || px[j] == layout::kOutsideGreen) continue;
-        label[j] = id;
-        stack.push_back(j);
-      }
+  std::vector<Run> runs;
+  std::size_t above = 0;  // the first run of the row above
+  for (int y = 0; y < h; ++y) {
+    const std::size_t row = runs.size();
+    for (int x = 0; x < w; ++x) {
+      if (isOutside(img.pixel(x, y))) continue;
+      const int left = x;
+      while (x + 1 < w && !isOutside(img.pixel(x + 1, y))) ++x;
+      // Each run starts as a region of its own.
+      runs.push_back({y, left, x, runs.size(), x - left + 1});
     }
-  }
-  return label;
+    joinRows(runs, above, row);
+    above = row;
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) runs[i].parent = rootOf(runs, i);
+  return runs;
 }
 
 // Composites a premultiplied pixel over an opaque colour as colour + back × (1 − alpha); alpha 0
@@ -386,11 +426,13 @@
       line[x] = px;
     }
   }
-  std::vector<int> sizes;
-  const std::vector<int> label = regionsOf(out, sizes);
+  const std::vector<Run> runs = runsOf(out);
   // Non-green regions smaller than 8 pixels are turned to key green, removing stray specks.
-  for (int i = 0; i < out.width() * out.height(); ++i)
-    if (label[i] >= 0 && sizes[label[i]] < 8) out.setPixel(i % out.width(), i / out.width(), layout::kOutsideGreen);
+  for (const Run& run : runs) {
+    if (runs[run.parent].pixels >= 8) continue;
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(run.y));
+    std::fill(line + run.left, line + run.right + 1, layout::kOutsideGreen);
+  }
   return out;
 }
 
@@ -405,11 +447,14 @@
   return out;
 }
 
-// Counts the 4-connected non-green regions; the labels themselves are discarded.
+// Counts the 4-connected non-green regions, each of which has exactly one run that is its own
+// parent.
 int outlineRegions(const QImage& image) {
-  std::vector<int> sizes;
-  regionsOf(image, sizes);
-  return static_cast<int>(sizes.size());
+  const std::vector<Run> runs = runsOf(image);
+  int regions = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    if (runs[i].parent == i) ++regions;
+  return regions;
 }
 
 }  // namespace trelk::art
